The IMA ADPCM tests mix their set-up with what they check. The recording test walks the WAVE chunks and joins bytes into samples inline, and all three tests repeat the same output buffer and decode call, partly reading samples from a buffer that an earlier call also filled. Please separate this plumbing from the checks so that each test states its expectation directly. Every present check must stay. The recording test should also fail when a file has no format chunk, because today its format checks are then passed over without a word.

The recording test does three jobs in one body. It walks the chunks of a WAVE file, decodes the data block by block, and turns the reference bytes into 16-bit samples. Only the comparisons matter to someone reading the test, yet most of its lines are index arithmetic. The other two tests are shorter, but they also carry an output buffer and a three-argument call that say nothing about the case being tested.

The chunk walk has a real gap as well as being long. The checks for format 0x0011, one channel and `block_align` sit inside the branch that matches the "fmt " tag. If no chunk carries that tag, the branch never runs and the three checks are silently skipped. The `data` vector has a guard after the loop, because `ASSERT_FALSE(data.empty())` fails when nothing was found, but the format has no such guard.

The buffer has a smaller problem in the test for block sizes and refusals. One `out` array serves every call there, and the test reads `out[0]` after two different decodes. The first expects 0x1234 and the second expects -2, so a stale value would be caught in this particular pair. Even so, the reader has to work out which call last wrote the buffer. A result that belongs to one decode removes that question.

I want three small helpers in the anonymous namespace, placed just before the first test. `chunk_body` returns the body of a chunk found by its tag, `samples_of` turns little-endian bytes into samples, and `decode` runs `decode_block` on a buffer of its own and returns the decoded samples or the error. Each covers one job that a test now does inline, and none of them contains an expectation.

`chunk_body` keeps the walk as it is: start at offset 12, continue while 8 bytes of tag and size fit, cut the body at the end of the file, and pad odd sizes. What changes is that it returns at the first match and gives an empty vector when there is none. Google Test's `ASSERT` macros return from the function without a value, so they do not work in a helper that returns a vector. An empty result lets the test itself do the asserting, as it already does for `data`.

Returning at the first match differs slightly from the present loop, which assigns `data` at every "data" chunk and so keeps the last one. It also checks every "fmt " chunk, where the new code checks the first. A WAVE recording normally has exactly one of each, and the test recordings are probably no exception, so both forms should read the same bytes. I prefer the first match because a lookup by tag is easier to explain that way.

The offsets in the format checks move with this change, so I work through one case. Suppose the "fmt " chunk starts at offset 12 and declares 20 bytes. The present code reads the block alignment at `at + 20`, which is offset 32. The body starts at offset 20, so index 12 of the body is again offset 32. The format tag moves from `at + 8` to index 0, and the channel count from `at + 10` to index 2.

The highest of these reads is the two bytes at indexes 12 and 13, so the test must first assert that the body has at least 14 bytes. That assertion also closes the gap. With a file that has a "data" chunk but no "fmt " chunk, the present loop makes no format check and goes on to decode. With the helper, `format` is empty, its size 0 is below 14, and the test stops there.

For the reference samples I reuse `le16` instead of repeating its shift and OR. The bytes 0xFE and 0xFF give 0xFFFE, which converts to -2, the same value that the inline expression produces. The vector still has half as many elements as there are bytes, so five bytes would give two samples and leave the last byte unused, as now. The size comparison with `decoded` still follows the conversion.

`decode` returns `std::expected<std::vector<std::int16_t>, ImaError>`, which mirrors the type that `decode_block` returns. A helper that gave a plain vector would have to swallow the error, and the refusal cases need it: step index 89 must still compare equal to an `ImaError` that carries 89, and three bytes must still give `TooShort`. Forwarding the error keeps both checks as exact as they are today.

The result also makes a sharper check possible for the header-only block. Its four bytes 0xFE, 0xFF, 0, 0 now produce a count of 1 and then a separate look at `out[0]`. With `decode`, the whole result is compared with a vector that holds just -2, which covers the count and the value together. The 256-byte block keeps its two checks, a size of 505 and a first sample of 0x1234.

Not every call should go through the helper. The capacity cases exist to pass a limit or a span that is too small, so they have to call `decode_block` themselves. I keep an `out` array for them, but declare it right before them, where it is used. If `decode` took a capacity argument to cover these cases, its signature would grow back to the one it is meant to hide.

The clamping test needs the same care, because its second half compares the allocation count before and after a decode. The counter counts calls through global operator new, and `decode` builds a vector, so using it there would make the check fail. The measured call therefore stays a direct `decode_block` into an array, and a short comment should say why. The value checks before it can use `decode`.

In that test the block has 4 + 60 = 64 bytes, so it gives 121 samples, as the comment there already says without any check. I assert that size, since sample 40 and the last sample are both read from the vector afterwards. The expectations of 32767 and -32768 stay. The comment names `out[40]`, which would then no longer be the thing being read, so it should say sample 40 instead.

@@ -44,6 +44,41 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Raw little-endian 16-bit samples. An odd last byte is left out.
+std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(le16(bytes, 2 * i));
+    return samples;
+}
+
+// The body of the first chunk with this 4-byte tag, cut at the end of the file, or an empty vector
+// when there is no such chunk.
+std::vector<std::uint8_t> chunk_body(const std::vector<std::uint8_t>& wav, const char* tag)
+{
+    // The first chunk follows the 12-byte RIFF header. The condition keeps the 8 bytes of tag and
+    // size inside the file.
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::uint32_t size = le32(wav, at + 4);
+        if (std::memcmp(&wav[at], tag, 4) == 0)
+            return { wav.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                wav.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(wav.size(), at + 8 + size)) };
+        // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// Decodes one block of at most 512 bytes into samples of its own, or gives the error.
+std::expected<std::vector<std::int16_t>, ImaError> decode(std::span<const std::uint8_t> block)
+{
+    std::array<std::int16_t, 1017> out {};
+    const auto n = decode_block(block, out, out.size());
+    if (!n) return std::unexpected(n.error());
+    return std::vector<std::int16_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
+}
+
 TEST(Ima, RealRecordingsDecodeBitForBit)
 {
     for (const int block_align : { 256, 512 }) {
@@ -57,40 +92,28 @@
 
         // The chunks of the WAVE file: "fmt " for the format, "data" for the blocks.
         ASSERT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-        std::vector<std::uint8_t> data;
-        // The first chunk follows the 12-byte RIFF header. The condition keeps the 8 bytes of tag
-        // and size inside the file.
-        for (std::size_t at = 12; at + 8 <= wav.size();) {
-            const std::uint32_t size = le32(wav, at + 4);
-            if (std::memcmp(&wav[at], "fmt ", 4) == 0) {
-                EXPECT_EQ(le16(wav, at + 8), 0x0011); // IMA ADPCM
-                EXPECT_EQ(le16(wav, at + 10), 1);     // mono
-                EXPECT_EQ(le16(wav, at + 20), block_align);
-            }
-            if (std::memcmp(&wav[at], "data", 4) == 0)
-                data.assign(wav.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                    wav.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(wav.size(), at + 8 + size)));
-            // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-            at += 8 + size + (size & 1);
-        }
+        const auto format = chunk_body(wav, "fmt ");
+        // The checks below read up to byte 13 of the format.
+        ASSERT_GE(format.size(), 14u);
+        EXPECT_EQ(le16(format, 0), 0x0011); // IMA ADPCM
+        EXPECT_EQ(le16(format, 2), 1);      // mono
+        EXPECT_EQ(le16(format, 12), block_align);
+        const auto data = chunk_body(wav, "data");
         ASSERT_FALSE(data.empty());
 
         std::vector<std::int16_t> decoded;
-        std::array<std::int16_t, 1017> out {};
         for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(block_align)) {
             // The last block may be shorter than block_align, so it is cut to the bytes that are
             // left.
             const auto block = std::span(data).subspan(at, std::min<std::size_t>(static_cast<std::size_t>(block_align), data.size() - at));
-            const auto n = decode_block(block, out, out.size());
-            ASSERT_TRUE(n) << at;
+            const auto samples = decode(block);
+            ASSERT_TRUE(samples) << at;
             // The 4-byte header carries one sample and each later byte two: 256 bytes give 1 + 2 *
             // 252 = 505.
-            EXPECT_EQ(*n, 2 * block.size() - 7);
-            decoded.insert(decoded.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
+            EXPECT_EQ(samples->size(), 2 * block.size() - 7);
+            decoded.insert(decoded.end(), samples->begin(), samples->end());
         }
-        std::vector<std::int16_t> expected(reference.size() / 2);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expected[i] = static_cast<std::int16_t>(reference[2 * i] | reference[2 * i + 1] << 8);
+        const auto expected = samples_of(reference);
         ASSERT_EQ(decoded.size(), expected.size()) << block_align;
         EXPECT_TRUE(decoded == expected) << block_align;
     }
@@ -98,23 +121,26 @@
 
 TEST(Ima, BlockSizesAndRefusals)
 {
-    std::array<std::int16_t, 1017> out {};
     std::vector<std::uint8_t> block(256, 0x00);
     // The first sample is little-endian in the header. Step index 88 is the highest one accepted;
     // 89 is refused below.
     block[0] = 0x34;
     block[1] = 0x12;
     block[2] = 88;
-    EXPECT_EQ(decode_block(block, out, out.size()), 505u);
-    EXPECT_EQ(out[0], 0x1234);
+    const auto samples = decode(block);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->size(), 505u);
+    EXPECT_EQ(samples->front(), 0x1234);
     const std::vector<std::uint8_t> header_only { 0xFE, 0xFF, 0, 0 };
-    EXPECT_EQ(decode_block(header_only, out, out.size()), 1u);
-    EXPECT_EQ(out[0], -2);
+    const auto single = decode(header_only);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, (std::vector<std::int16_t> { -2 }));
 
     std::vector<std::uint8_t> bad_index = block;
     bad_index[2] = 89;
-    EXPECT_EQ(decode_block(bad_index, out, out.size()).error(), (ImaError { ImaError::Kind::StepIndex, 89 }));
-    EXPECT_EQ(decode_block(std::span(block).first(3), out, out.size()).error().kind, ImaError::Kind::TooShort);
+    EXPECT_EQ(decode(bad_index).error(), (ImaError { ImaError::Kind::StepIndex, 89 }));
+    EXPECT_EQ(decode(std::span(block).first(3)).error().kind, ImaError::Kind::TooShort);
+    std::array<std::int16_t, 1017> out {};
     // The block needs 505 samples, so 504 is one too few. In the next call the span of 10 limits
     // the output even though the capacity argument says 1,017.
     EXPECT_EQ(decode_block(block, out, 504).error().kind, ImaError::Kind::Capacity);
@@ -126,15 +152,17 @@
     // Largest positive codes from near the top: the samples stop at 32767
     // and the index at 88; then the largest negative codes reach -32768.
     std::vector<std::uint8_t> block { 0x00, 0x7F, 80, 0 };
-    // The header gives sample 0 as 0x7F00 = 32512. These 20 bytes hold 40 codes, so out[40] is the
+    // The header gives sample 0 as 0x7F00 = 32512. These 20 bytes hold 40 codes, so sample 40 is the
     // last rising sample; the next 40 bytes add 80 falling ones, 121 in all.
     block.resize(4 + 20, 0x77);
     block.resize(4 + 60, 0xFF);
+    const auto samples = decode(block);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), 121u);
+    EXPECT_EQ((*samples)[40], 32767);
+    EXPECT_EQ(samples->back(), -32768);
+    // The decode helper allocates its vector, so the count is taken around decode_block itself.
     std::array<std::int16_t, 1017> out {};
-    const auto n = decode_block(block, out, out.size());
-    ASSERT_TRUE(n);
-    EXPECT_EQ(out[40], 32767);
-    EXPECT_EQ(out[*n - 1], -32768);
     const auto before = brimtal_base::testing::allocation_count();
     (void)decode_block(block, out, out.size());
     EXPECT_EQ(brimtal_base::testing::allocation_count(), before);
